In the single print dialog, OK can print a size that the width and height edits do not show. A size typed just before Enter may not have been taken yet, and an edit left empty or holding too small a value is passed over, so the sheet comes out at the previous size. OK should take a size the user has typed but that is still waiting to be handled. If an edit holds no usable size, nothing should print: the dialog stays open, both edits show the size in force, and the focus goes to that edit. A wrong size wastes paper.

OnOK goes straight to Print today. It traces "printing", calls Print, and deals with the result, but it never looks at the two size edits. It trusts that size already agrees with them. That trust rests on EditChanged having run for the last keystroke and having accepted the text, and neither is guaranteed.

The first gap is timing. The edit control posts its changes to the dialog as SPM_EDIT_CHANGED and does not call it directly. If a digit and Enter are both waiting in the queue, the digit's handler puts its change message behind the Enter. OnOK may then run before EditChanged has seen the digit. I infer this from the posting and have not seen it happen, but nothing in OnOK protects against it.

The second gap needs no timing at all. EditChanged returns without touching size when strtod reads nothing, which is the case for an empty edit or a lone dot. It also returns when TypeWidth or TypeHeight answers with a negative number, which those functions do when the limited value is 0.1 inch or less. Keeping the last size is right while someone is in the middle of typing. It is wrong once they press OK, because the edit shows one thing and the paper gets another.

Take a photo at 6 by 4 inches, on a page with room for it. The user replaces the 6 with 3 and Enter overtakes the change message. Under the present lines Print runs while size still says 6 by 4. With the new lines OnOK finds that the width text gives 3 while size.width is 6, so it calls EditChanged for the width first, and the print goes out at 3 by 2.

Now take the same photo with the width edit emptied and every message handled. Today EditChanged has left 6 by 4 in place, and OK prints that beside an empty edit. Under the new lines the width is still out of step after EditChanged has had its chance. OnOK therefore writes 6 and 4 back into the edits, puts the focus in the width and returns before Print. Pressing OK again prints 6 by 4, this time with the size on display.

I considered restoring the edits and printing anyway. That would keep the single key press, but the user would see the size only after the sheet had gone, which is the very complaint. Staying open costs one more press and no paper. I show no message box for this, because the restored numbers and the focus point at the problem, and I know of no existing text key that fits it.

The check must not simply run EditChanged for both edits. EditChanged for the width rewrites the height edit, so a height typed last and still waiting would be overwritten by an older width. OnOK therefore calls it only for an edit that disagrees with size. If both disagree and the width is usable, the width is taken first and the height follows it, which is also what happens when the two messages arrive in that order. If the width is empty and the height is usable, the height is taken and the width edit is rewritten from it, so nothing is refused.

Deciding whether an edit disagrees takes some care, because size is kept at two decimals while the text is left as typed. A width of 4.567 gives a size.width of 4.56, and that must count as agreement. I compare the typed number both directly and after TruncateToHundredths. The direct comparison matters because cutting an already cut number can lose another hundredth in binary floating point. A number more than an inch above the size counts as different before any cutting, which also keeps a very long row of digits away from the integer conversion that the cut uses.

I also want to limit the check to text that the user has changed. ApplySize deliberately leaves one edit alone when its argument is 0 or 1, so a difference in an untouched edit does not mean that anything was typed. The edit already records this: SetText leaves an empty undo and redo history, while the user's own typing should leave entries in it. Both lists have to be checked, since undoing everything moves the entries to the redo side. No new member is needed in the dialog class, which would have meant touching its header.

EditChanged and OnOK now need the same reading of the text, including the cut at kTypedUnits, so that parsing moves into a small helper that returns an empty optional when no number is found. Partial input keeps its meaning: "4." is 4 and "1.2.3" is 1.2. The two lines that write the edits already exist in both ApplySize and EditChanged, and OnOK would be the third copy, so they become a helper as well. I do not use ApplySize to restore the edits, because it calls size.Apply and would cut the numbers again. Restoring should only display the size.

Some things stay as they are. A typed value beyond the limit is still limited by TypeWidth or TypeHeight, and OK then prints at that limit. EditChanged still ends by rebuilding the preview and tracing "typed". When the edits already agree with size, OnOK reaches the "printing" trace exactly as before, and a failed print still shows the "unexpect" box.

Tests should type through the edit's own input functions, since SetText leaves no history. One test should insert a new width and call OnOK without delivering the change message, then expect the new size. Another should empty an edit and expect no job, a result that is still unset, both edits showing the size, and the focus in the emptied one. The same check with 0.05 covers the too-small value. A width of 4.567 should print on the first OK, and so should an empty width followed by a usable height.

@@ -4,7 +4,8 @@
  * change them, RebuildPreview derives the screen picture from them, and DeviceRect derives the
  * printed rectangle in dots. The caller must supply both images and an opened printer before the
  * dialog is created. The preview is built outside the lock and handed to Draw under it. OnOK
- * passes the result to PrintSinglePage, which resamples if needed and then runs the print job.
+ * first brings the size and the typed texts into step, then passes the result to PrintSinglePage,
+ * which resamples if needed and then runs the print job.
  */
 #include "output/print/CSinglePrintDlg.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Longest typed text that is parsed, in UTF-16 units; EditChanged cuts the rest off.
+// Longest typed text that is parsed, in UTF-16 units; TypedSize cuts the rest off.
 constexpr size_t kTypedUnits = 32;
 constexpr uint32_t kPageColour = 0xFFE6E6E6;  // (230, 230, 230)
 
@@ -40,6 +41,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", inches);
     return FromUtf8(text);
+}
+
+// The number the edit's text starts with; empty when there is none, as with an empty edit or a
+// lone dot. Partial input counts: "4." gives 4, and "1.2.3" gives 1.2.
+std::optional<double> TypedSize(CSEditSprite& edit)
+{
+    std::u16string text(edit.GetText());
+    if (text.size() > kTypedUnits) text.resize(kTypedUnits);
+    const std::string typed = ToUtf8(text);
+    char* end = nullptr;
+    const double v = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str()) return std::nullopt;
+    return v;
+}
+
+// True when the user has changed the edit since SetText last filled it (SetText empties the
+// history) and its text does not stand for `inches`, a size kept at two decimals.
+bool OutOfStep(CSEditSprite* edit, double inches)
+{
+    if (!edit || (edit->undoList.empty() && edit->redoList.empty())) return false;
+    const std::optional<double> v = TypedSize(*edit);
+    // The bound also keeps long rows of digits out of the integer cut below.
+    if (!v || *v > inches + 1.0) return true;
+    // Compared uncut as well, since cutting a cut number again can lose a hundredth.
+    return *v != inches && TruncateToHundredths(*v) != inches;
+}
+
+// Writes the size into the edits; `changed` names the one left alone, as in ApplySize.
+void ShowSize(const PrintSize& size, int changed, CSEditSprite* widthEdit, CSEditSprite* heightEdit)
+{
+    if (changed != 1 && widthEdit) widthEdit->SetText(SizeText(size.width));
+    if (changed != 0 && heightEdit) heightEdit->SetText(SizeText(size.height));
 }
 
 }  // namespace
@@ -167,8 +200,7 @@
     // SetText can raise the same change message as typing. The flag makes EditChanged ignore it,
     // otherwise each update would be parsed as new input.
     settingText_ = true;
-    if (changed != 1 && widthEdit_) widthEdit_->SetText(SizeText(size.width));
-    if (changed != 0 && heightEdit_) heightEdit_->SetText(SizeText(size.height));
+    ShowSize(size, changed, widthEdit_, heightEdit_);
     settingText_ = false;
     RebuildPreview();
 }
@@ -223,22 +255,16 @@
 {
     CSEditSprite* edit = controlId == kWidthEdit ? widthEdit_ : heightEdit_;
     if (!edit || settingText_) return;
-    std::u16string text(edit->GetText());
-    if (text.size() > kTypedUnits) text.resize(kTypedUnits);
-    const std::string typed = ToUtf8(text);
-    char* end = nullptr;
-    const double v = std::strtod(typed.c_str(), &end);
-    // Nothing numeric was read, as with an empty edit or a lone dot, so the last size stays.
-    // Partial input counts: "4." gives 4, and "1.2.3" gives 1.2.
-    if (end == typed.c_str()) return;
-    const int changed = controlId == kWidthEdit ? size.TypeWidth(v) : size.TypeHeight(v);
+    const std::optional<double> v = TypedSize(*edit);
+    // Without a number the last size stays while the user types; OnOK refuses a text left so.
+    if (!v) return;
+    const int changed = controlId == kWidthEdit ? size.TypeWidth(*v) : size.TypeHeight(*v);
     // A negative answer means there is nothing to update; other values select the edits to
     // rewrite, as in ApplySize.
     if (changed < 0) return;
     // Apply has run; the edits show what it left.
     settingText_ = true;
-    if (changed != 1 && widthEdit_) widthEdit_->SetText(SizeText(size.width));
-    if (changed != 0 && heightEdit_) heightEdit_->SetText(SizeText(size.height));
+    ShowSize(size, changed, widthEdit_, heightEdit_);
     settingText_ = false;
     RebuildPreview();
     Trace("typed");
@@ -340,6 +366,22 @@
 
 void CSinglePrintDlg::OnOK()
 {
+    // The edits post their changes, so Enter can get here before the last one has been handled.
+    // Only an edit that disagrees is taken, because taking one rewrites the other.
+    if (OutOfStep(widthEdit_, size.width)) EditChanged(kWidthEdit);
+    if (OutOfStep(heightEdit_, size.height)) EditChanged(kHeightEdit);
+    // An edit still out of step holds no usable size. The size in force is shown again and the
+    // dialog stays open, so nothing is printed at a size the user did not see.
+    CSEditSprite* refused = nullptr;
+    if (OutOfStep(widthEdit_, size.width)) refused = widthEdit_;
+    else if (OutOfStep(heightEdit_, size.height)) refused = heightEdit_;
+    if (refused) {
+        settingText_ = true;
+        ShowSize(size, 2, widthEdit_, heightEdit_);
+        settingText_ = false;
+        if (window) window->SetFocusSprite(refused, 0);
+        return;
+    }
     Trace("printing");
     if (!Print()) {
         Trace("failed");
